param_writer.cpp counts the blanks around a header value with two hand-written loops, although base/text.h already defines what trimming blanks means. Rest those counts on the shared text helpers, so the rule lives in one place, with rewritten header lines staying byte for byte the same.

replaceLineValue needs two numbers about the region between the unit and the colon: how many blanks stand before the value and how many stand after it. It gets them from leadingBlanks and trailingBlanks, two file-local functions that each walk the text while the character is a space. base/text.h already has the same walks as trimLeftView and trimRightView, which return the remaining view instead of the count. The rule that only a space is a blank, and a tab is not, is therefore written twice.

The count is simply the region's size minus the size of the trimmed view, and width already holds the region's size. So lead becomes width minus the size of trimLeftView(region), and trail becomes width minus the size of trimRightView(region). I could move the two counting functions into the shared header, but that would still leave two sets of loops for one rule. With a single caller for each, a subtraction at the point of use is short enough. Neither subtraction can wrap around, because a trimmed view is never longer than its source.

The case to be careful with is a region without a value. trimRightView reduces an all-blank region to nothing, so trail would equal width there, just as trailingBlanks would count every blank. The present code avoids this by setting trail to 0 when lead equals width, and that condition has to stay. For an empty region, width and lead are both 0, so trail is 0 as well. The shared helpers are inline and return views, so no allocation is added.

For a region of five blanks, 100.0 and one blank, width is 11. The loops give lead 5 and trail 1; the trimmed views have sizes 6 and 10, which again give 5 and 1. For a region of four blanks, both ways give lead 4 and trail 0. Tests should pin down the rewritten line for a right-aligned value, a left-aligned value, an all-blank region and an empty region. The existing table of lines that param_writer_test.cpp runs through replaceLineValue is the natural home for any of these it lacks.

@@ -19,22 +19,6 @@
 #include "las/sections.h"
 
 namespace zorvik {
-
-namespace {
-
-std::size_t leadingBlanks(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
-  return n;
-}
-
-std::size_t trailingBlanks(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
-  return n;
-}
-
-}  // namespace
 
 bool replaceLineValue(std::string_view line, std::string_view newValue, std::string& out) {
   out.clear();
@@ -56,8 +40,8 @@
   }
   std::string_view region = line.substr(regionStart, colon - regionStart);
   std::size_t width = region.size();
-  std::size_t lead = leadingBlanks(region);
-  std::size_t trail = lead == width ? 0 : trailingBlanks(region);
+  std::size_t lead = width - trimLeftView(region).size();
+  std::size_t trail = lead == width ? 0 : width - trimRightView(region).size();
   std::size_t n = newValue.size();
 
   std::string newRegion;
